When a project's shot reads several numbered image files and they have moved, the user is asked for the missing file, but the path they choose is used exactly as it is. The shot then no longer refers to its numbered files, only to that one picture. For a plane, sphere or cylinder shot whose missing name is a numbered pattern over several frames, choosing the file of any one of its frames should reconnect the whole series, as long as the first frame's file is there too. Zero-padded and unpadded numbers should both work. Films, single images and cube shots should behave as they do today.

`FileNotFound` receives the missing name, which may be a pattern rather than a file. The code already knows this, because it formats the name for the first frame before showing it to the user. The answer gets no such treatment. Once `RecogniseKind` agrees with the shot's kind, `path` goes straight to `TryFile`. Only a cube shot has its chosen file turned back into a pattern, because `RecogniseKind` rewrites the path for a set of faces.

`TryFile` keeps the shot's frame range, so a shot of many frames ends up with a range and a name that contains no frame number. Take a missing `D:\job\img###.jpg` with frames 1 to 120 and step 1, where the user chooses `E:\new\img100.jpg`. Today that literal path goes to `TryFile`. Frame 1 and frame 100 then probably both resolve to `img100.jpg`, so the shot appears to be found while its series is lost.

What is missing is the reverse of the formatting: from one frame's file back to the pattern that names them all. I take the last group of digits in the file's name, without folder or extension, and read it as a frame number. Then I build a candidate pattern by replacing that group with wildcards. Leaving the extension out matters for names such as `img012.jp2`, where the 2 in the extension is not a frame number.

`CtvImageSequence::ParseNumberedName` looks like the ready-made tool, and I considered it. It decides from the one name alone: a zero-padded group becomes a run of `#`, and any other group becomes `*`. For `img100.jpg` that gives `img*.jpg`, which asks for `img1.jpg` as frame 1, although the series on disk starts with `img001.jpg`. A number that fills its whole width does not reveal whether its neighbours are padded, so I need to try both forms against the files.

The padded form is tried first, then the plain one. For `img100.jpg` the candidate `img###.jpg` gives `img100.jpg` for frame 100 and `img001.jpg` for frame 1, so it is taken when `img001.jpg` exists. For `img12.jpg` in a shot of frames 1 to 20 with unpadded files, `img##.jpg` asks for `img01.jpg`, which is absent. The second candidate, `img*.jpg`, then finds `img1.jpg`. If both first files exist, the padded form wins.

A candidate has to pass two tests. Formatting it for the frame number read from the name must give back exactly the chosen path, and the first frame's file must exist. The first test does a lot of work cheaply. `FormatFrameName` returns an empty name outside the range or off the step, so a stray number such as the 2048 in `img_2048px.jpg` is rejected for a shot of 120 frames. It also rejects a folder like `job #2`, where the wildcard conversion would pick up the `#` in the folder instead of the one in the file name.

I check the first frame and not every frame, because opening a numbered sequence itself depends on the first frame being readable. A gap later in the series should not stop the user from recovering the rest. When neither candidate passes, the chosen path is used literally, so an answer that works today is still tried in the same way.

The search should run only when the missing name really varied by frame. `shown` already holds the name for the first frame, so if it equals `fileName` the project named one file, for example a film. I also require the first and last frames to differ, since a shot of one frame gains nothing from a pattern. Cube shots are left out because their path is already settled by `RecogniseKind`. There is one more trap: a user may answer a numbered series with a film called `film01.avi`. A pattern such as `film##.avi` would no longer name the film itself, so `IsAviFile` sends that path through unchanged.

The search goes after the kind check, so `RecogniseKind` still examines the real chosen file. For a sphere or cylinder it must have a file to examine, not a pattern. Its comment says that the path it leaves is the one the shot then reads, which stops being true for numbered frames, so I reword it. The formatting call with the shot's range is now needed in several places, so it becomes a small helper. The existence check used for numbered cube faces becomes another. Both pass the same arguments as before.

From outside, the visible difference is that the shot's image file after a successful answer is the pattern in the new folder. That is also the kind of name the project held before the files moved, so saving the project should keep the series.

A test should use a plane shot of several frames with a subscriber that answers with a middle frame, and check both `GetImageFile` and that two frames give different pictures. It should cover `img012.jpg`, a full-width `img100.jpg` in a padded series, and `img12.jpg` in an unpadded one. A number outside the range, a series without its first file, a film and a shot of one frame should each keep the literal path.

@@ -16,6 +16,8 @@
 constexpr char16_t kFaceLetters[] = u"[flbrud]";
 // The same faces numbered: front 1, left 4, back 3, right 2, up 5, down 6.
 constexpr char16_t kFaceDigits[] = u"[143256]";
+// What the frame number in the name of a numbered file is made of.
+constexpr char16_t kDecimalDigits[] = u"0123456789";
 
 bool EndsWithFaceLetter(const CtvString& name)
 {
@@ -35,9 +37,22 @@
     return false;
 }
 
-// The kind of shot a chosen file stands for, with the path the shot then reads (changed for a
-// set of cube faces). The case of a face letter does not matter for the test, but the faces are
-// opened by the exact names of the pattern.
+bool FrameFileExists(const CtvString& path)
+{
+    return CtvPath(path, false).Exists();
+}
+
+// The file that a name or pattern gives for one frame of the shot; empty for a frame that the
+// shot does not have.
+CtvString FrameFileName(const CtvShot& shot, int frame, const CtvString& pattern)
+{
+    return CtvImageSequence::FormatFrameName(frame, pattern, shot.GetFirstFrame(), shot.GetLastFrame(),
+                                             shot.GetStep());
+}
+
+// The kind of shot a chosen file stands for; for a set of cube faces the path becomes the pattern
+// of the set. The case of a face letter does not matter for the test, but the faces are opened by
+// the exact names of the pattern.
 int RecogniseKind(int shotKind, CtvString& path)
 {
     if (shotKind == CtvShot::kPlane)
@@ -52,7 +67,7 @@
     if (name.GetLength() >= 2 && EndsWithFaceDigit(name)) {
         bool allFaces = true;
         for (char digit = '1'; digit <= '6' && allFaces; ++digit)
-            allFaces = CtvPath(stem + CtvString(1u, digit) + ext, false).Exists();
+            allFaces = FrameFileExists(stem + CtvString(1u, digit) + ext);
         if (allFaces) {
             path = stem + CtvString(kFaceDigits) + ext;
             return CtvShot::kCube;
@@ -63,6 +78,39 @@
     if (image && image->GetWidth() == 2 * image->GetHeight())
         return CtvShot::kSphere;
     return CtvShot::kCylinder;
+}
+
+// Whether the pattern gives the chosen file for the frame, and a file that exists for the shot's
+// first frame.
+bool IsPatternOfFrames(const CtvShot& shot, const CtvString& pattern, int frame, const CtvString& chosen)
+{
+    return FrameFileName(shot, frame, pattern) == chosen &&
+           FrameFileExists(FrameFileName(shot, shot.GetFirstFrame(), pattern));
+}
+
+// The pattern of the numbered files that the chosen file is one frame of; the chosen path itself
+// when it is a film or no such pattern fits the shot's frames.
+CtvString FindFramePattern(const CtvShot& shot, const CtvString& chosen)
+{
+    if (CtvImageSequence::IsAviFile(chosen))
+        return chosen;
+    CtvString drive, dir, name, ext;
+    SplitPath(chosen, drive, dir, name, ext);
+    const int end = name.ReverseFindOneOf(CtvString(kDecimalDigits), -1) + 1;
+    if (end == 0)
+        return chosen;
+    int start = end - 1;
+    while (start > 0 && name.GetAt(start - 1) >= u'0' && name.GetAt(start - 1) <= u'9')
+        --start;
+    const int frame = name.Mid(start, end - start).ToInt();
+    const CtvString before = drive + dir + name.Left(start);
+    const CtvString after = name.Mid(end, -1) + ext;
+    // "img100" alone does not tell whether frame 1 is "img001" or "img1": the files decide.
+    const CtvString padded = before + CtvString(static_cast<unsigned>(end - start), u'#') + after;
+    if (IsPatternOfFrames(shot, padded, frame, chosen))
+        return padded;
+    const CtvString plain = before + CtvString("*") + after;
+    return IsPatternOfFrames(shot, plain, frame, chosen) ? plain : chosen;
 }
 
 }  // namespace
@@ -83,8 +131,7 @@
     if (!m_shot || fileName.IsEmpty())
         return true;
     // The user is shown the first frame's file; a "%" that is no frame number stays as it is.
-    const CtvString shown = CtvImageSequence::FormatFrameName(m_shot->GetFirstFrame(), fileName, m_shot->GetFirstFrame(),
-                                                              m_shot->GetLastFrame(), m_shot->GetStep());
+    const CtvString shown = FrameFileName(*m_shot, m_shot->GetFirstFrame(), fileName);
     const CtvShotNotFoundNotifier notifier(shown);
     Publish(notifier);
     if (!notifier.IsFound())
@@ -94,5 +141,9 @@
     // A file of another kind than the shot's (a single 2:1 image for a cube shot) is no answer.
     if (RecogniseKind(m_shot->GetKind(), path) != m_shot->GetKind())
         return true;
+    // When the missing name was a pattern over several frames, the chosen file is one of them.
+    const bool severalFiles = m_shot->GetFirstFrame() != m_shot->GetLastFrame() && !(shown == fileName);
+    if (severalFiles && m_shot->GetKind() != CtvShot::kCube)
+        path = FindFramePattern(*m_shot, path);
     return !TryFile(path);
 }
